When a shipped mesh has a geometry fault, the asset tests say little about it. The closed-mesh test stops at the first bad mesh, so faults in later ones stay hidden, and neither it nor the capsule test says which face or edge is wrong. The open cylinder is also under-tested: it passes with faces and normals both turned inward, and with its end rings closed off. Each closed mesh should pass or fail separately, winding and open-edge failures should say where the fault lies, and the cylinder should have to face outward and be open at both ends.

The geometry checks reduce everything they find to one boolean or an emptiness test. `checkWinding` folds the result for each normal into `agrees`, so after the loop I know that some face disagrees with a normal but not which one. `openEdges` does return the offending edges, yet the closed-mesh test and the sphere check only ask whether the result is empty and discard the coordinates. Whoever changes the generator gets a path at best, and for the sphere not even that.

The second weakness is the loop in `meshesAreClosedAndFaceOutward`. It collects the robot meshes and two shapes into one list and runs `QVERIFY2` for each path. A failing `QVERIFY2` returns from the test function, so the first bad mesh ends the test. If a generator mistake affects four meshes, I see the first, fix it, and then find the next one.

Qt Test already has the right tool for this: a data function with one row per mesh. A row that fails does not stop the following rows, and the row name appears in the report. Collecting the failures in a string list inside the loop would also work, but it would rebuild by hand what rows give for free, and a single mesh could still not be selected on the command line.

Rows also tidy up the volume limit. Today the test chooses 1000 or 1 by looking for `/mesh/` in the full path, which includes the directory where the sources are checked out. A checkout below a directory called `mesh` would therefore apply the limit of 1000 to the cone and the box. With a `leastVolume` column, each row states its own limit: 1000 for the robot meshes and 1 for the two shapes, the same values as today for an ordinary checkout.

The check that there are seven robot meshes must survive. I do not want it inside the data function, because that function should only describe rows and I would have to check how a failed comparison there is treated. It becomes a small test of its own. Both places need the same directory listing, so I keep it in a member, `m_robotMeshes`, declared after `m_shipped` because its initialiser uses that path and members are initialised in declaration order.

For the winding, `checkWinding` takes a mesh name and a `QString& misfit` in place of the boolean. It records the first face that disagrees and leaves the text alone afterwards, so one mistake that turns a whole mesh does not produce hundreds of messages. The comparison itself stays `> 0`, so a face without area, whose cross product is zero, is still rejected, and so is a result that is not a number. The face number counts from 1 in reading order, and the first corner helps to find the face in the file.

A small example shows the difference. Take a triangle in `cone.obj` with corners (0, 0, 0), (0, 1, 0), (1, 0, 0) and the normal (0, 0, 1) at each corner. The cross product is (0, 0, -1), so the product with the normal is -1. Today `agrees` becomes false and the failure shows only the path. With the new code, if this is the first face, the text is "cone.obj: face 1 at (0, 0, 0) winds against its normal".

For open edges I add `openEdgesText`, which returns an empty string for a closed set of edges and otherwise gives the count and the two ends of the first open edge. I leave `openEdges` as it is, since the cylinder test still needs the individual edges. If one triangle is missing from an otherwise closed mesh where each edge joins two faces, three directed edges lack their opposite, so the text begins with "3 open edges" and gives coordinates. Today that case yields only the path.

I compare these texts with an empty `QString` through `QCOMPARE`. On failure it prints the actual value, which is exactly the message I want, and I do not need a separate description that has to make sense for the passing case as well.

The capsule's two halves stay in one test function, because they are only closed together: both add to the `sphere` edge map, and the summed volume is compared with that of the unit sphere. Separate rows would split that shared state. This is also why the mesh name goes into the winding message, since a face number alone would not say whether the left or the right half is meant.

The cylinder has two real gaps. Its call to `checkWinding` ignores the returned volume, and the winding check only proves that faces and stored normals agree with each other. If the generator turned both inward, the test would still pass, although the view probably culls back faces and would then show the cylinder wrongly. The points lie at distance 1 from the X axis and the ends at about 0.1736 on either side of the origin. For a finely divided ring the side faces therefore contribute about 0.73 to the signed volume when they face outward, and about -0.73 when they face inward. Requiring a positive value separates the two cases without depending on the number of segments.

The other gap is that the loop over the cylinder's open edges proves nothing when there are no open edges. A cylinder whose end rings were filled with triangles between the ring points would have an empty result, and all its points would still satisfy the radius check. I count the open edges on each side of the origin and require at least three at each end, the fewest that can form a ring. I deliberately do not fix the exact segment count, because that is the generator's choice. The existing condition on each edge stays, and it now prints the two points when it fails.

No check gets weaker. The minimum of 12 faces, the exact end position 0.173648, the sphere tolerance of 0.1 and the strict comparison of volumes all remain. The new cylinder conditions state what the comment on that test already says, namely an open cylinder whose only borders are its two end rings, together with the outward facing that the closed meshes already have to show.

These are tests, so the changed checks are themselves what pins the behaviour down. The useful manual trial is to reverse one face in a scratch copy of a mesh and see that its row alone fails with a face number, then to turn the whole cylinder, normals included, and see the volume check fail. The helpers are private to the test class, so their changed parameters concern no other code.

@@ -23,6 +23,7 @@
 
     const QString m_folder = QStringLiteral(OBX_SOURCE_DIR "/assets/obj");
     const QString m_shipped = m_folder + "/QR6";
+    const QStringList m_robotMeshes = QDir(m_shipped + "/mesh").entryList({"*.obj"});
     const QStringList m_shapes = {"cone.obj", "cylinder.obj", "hemisphere-left.obj",
                                   "hemisphere-right.obj", "rounded-corner-rectangular.obj"};
 
@@ -44,9 +45,16 @@
         return faces;
     }
 
-    // Counter-clockwise winding agrees with every stored normal; adds the
-    // directed edges and returns the signed volume the faces enclose.
-    static double checkWinding(const std::vector<ObjFace>& faces, Edges& edges, bool& agrees)
+    static QString pointText(const P& p)
+    {
+        return QStringLiteral("(%1, %2, %3)").arg(p[0]).arg(p[1]).arg(p[2]);
+    }
+
+    // Counter-clockwise winding must agree with every stored normal: an empty
+    // misfit is set to name the first face (counted from 1) where it does not.
+    // Adds the directed edges and returns the signed volume the faces enclose.
+    static double checkWinding(const QString& mesh, const std::vector<ObjFace>& faces,
+                               Edges& edges, QString& misfit)
     {
         double volume = 0;
         for (const ObjFace& f : faces) {
@@ -57,8 +65,12 @@
             const P ac{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
             const P n{ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
                       ab[0] * ac[1] - ab[1] * ac[0]};
-            for (const P& normal : f.normals)
-                agrees = agrees && n[0] * normal[0] + n[1] * normal[1] + n[2] * normal[2] > 0;
+            for (const P& normal : f.normals) {
+                const bool agrees = n[0] * normal[0] + n[1] * normal[1] + n[2] * normal[2] > 0;
+                if (!agrees && misfit.isEmpty())
+                    misfit = QStringLiteral("%1: face %2 at %3 winds against its normal")
+                                 .arg(mesh, QString::number(&f - faces.data() + 1), pointText(a));
+            }
             volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
                        a[2] * (b[0] * c[1] - b[1] * c[0])) /
                       6.0;
@@ -79,6 +91,18 @@
                 open.push_back(edge.first);
         }
         return open;
+    }
+
+    // Empty when the edges are closed; otherwise how many are open and where
+    // the first of them lies.
+    static QString openEdgesText(const Edges& edges)
+    {
+        const std::vector<std::pair<P, P>> open = openEdges(edges);
+        if (open.empty())
+            return QString();
+        return QStringLiteral("%1 open edges, the first from %2 to %3")
+            .arg(QString::number(open.size()), pointText(open.front().first),
+                 pointText(open.front().second));
     }
 
     static void extent(const std::vector<ObjFace>& faces, P& lo, P& hi)
@@ -107,25 +131,35 @@
                      qPrintable(file));
     }
 
+    void robotModelHasSevenMeshes()
+    {
+        QCOMPARE(m_robotMeshes.size(), 7);
+    }
+
+    // One row per mesh, so that a bad one does not hide the others.
+    void meshesAreClosedAndFaceOutward_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<double>("leastVolume");
+        for (const QString& name : m_robotMeshes)
+            QTest::newRow(qPrintable(name)) << m_shipped + "/mesh/" + name << 1000.0;
+        for (const char* name : {"rounded-corner-rectangular.obj", "cone.obj"})
+            QTest::newRow(name) << m_folder + "/" + name << 1.0;
+    }
+
     void meshesAreClosedAndFaceOutward()
     {
-        const QStringList meshes = QDir(m_shipped + "/mesh").entryList({"*.obj"});
-        QCOMPARE(meshes.size(), 7);
-        QStringList closed;
-        for (const QString& name : meshes)
-            closed << m_shipped + "/mesh/" + name;
-        closed << m_folder + "/rounded-corner-rectangular.obj" << m_folder + "/cone.obj";
-        for (const QString& path : closed) {
-            const std::vector<ObjFace> faces = readFaces(path);
-            QVERIFY(faces.size() >= 12);
-            Edges edges;
-            bool agrees = true;
-            const double volume = checkWinding(faces, edges, agrees);
-            QVERIFY2(agrees, qPrintable(path));
-            QVERIFY2(openEdges(edges).empty(), qPrintable(path));
-            // Outward faces enclose a positive volume.
-            QVERIFY2(volume > (path.contains("/mesh/") ? 1000.0 : 1.0), qPrintable(path));
-        }
+        QFETCH(QString, path);
+        QFETCH(double, leastVolume);
+        const std::vector<ObjFace> faces = readFaces(path);
+        QVERIFY(faces.size() >= 12);
+        Edges edges;
+        QString misfit;
+        const double volume = checkWinding(QTest::currentDataTag(), faces, edges, misfit);
+        QCOMPARE(misfit, QString());
+        QCOMPARE(openEdgesText(edges), QString());
+        // Outward faces enclose a positive volume.
+        QVERIFY2(volume > leastVolume, qPrintable(QString::number(volume)));
     }
 
     // The capsule's parts: two halves of the unit sphere that close each
@@ -133,27 +167,37 @@
     void capsulePartsFitTheCapsuleFormula()
     {
         Edges sphere;
-        bool agrees = true;
+        QString misfit;
         double volume = 0;
         for (const char* side : {"hemisphere-left.obj", "hemisphere-right.obj"}) {
             const std::vector<ObjFace> faces = readFaces(m_folder + "/" + side);
-            volume += checkWinding(faces, sphere, agrees);
+            volume += checkWinding(side, faces, sphere, misfit);
             P lo, hi;
             extent(faces, lo, hi);
             const bool left = QByteArray(side).contains("left");
             QCOMPARE(lo[0], left ? -1.0f : 0.0f);
             QCOMPARE(hi[0], left ? 0.0f : 1.0f);
         }
-        QVERIFY(agrees);
-        QVERIFY(openEdges(sphere).empty());
+        QCOMPARE(misfit, QString());
+        QCOMPARE(openEdgesText(sphere), QString());
         QVERIFY(std::fabs(volume - 4.0 / 3.0 * M_PI) < 0.1);
 
         const std::vector<ObjFace> cylinder = readFaces(m_folder + "/cylinder.obj");
         Edges edges;
-        checkWinding(cylinder, edges, agrees);
-        QVERIFY(agrees);
-        for (const auto& edge : openEdges(edges))
-            QVERIFY(std::fabs(edge.first[0]) == 0.173648f && edge.first[0] == edge.second[0]);
+        const double sides = checkWinding("cylinder.obj", cylinder, edges, misfit);
+        QCOMPARE(misfit, QString());
+        // Seen from the origin inside it, outward sides count as positive.
+        QVERIFY2(sides > 0, qPrintable(QString::number(sides)));
+        int leftEnd = 0;
+        int rightEnd = 0;
+        for (const auto& edge : openEdges(edges)) {
+            QVERIFY2(std::fabs(edge.first[0]) == 0.173648f && edge.first[0] == edge.second[0],
+                     qPrintable(pointText(edge.first) + " to " + pointText(edge.second)));
+            ++(edge.first[0] < 0 ? leftEnd : rightEnd);
+        }
+        // Both ends are open; a ring has at least three edges.
+        QVERIFY(leftEnd >= 3);
+        QVERIFY(rightEnd >= 3);
         for (const ObjFace& f : cylinder)
             for (const P& p : f.positions)
                 QVERIFY(std::fabs(std::hypot(p[1], p[2]) - 1) < 1e-3);
